Changing the case of a text in place always takes write access to its buffer, even when no character ends up different. If the QString shares its data with another copy, upper-casing a text that is already upper case therefore duplicates the whole buffer and writes back the same characters. For a selection of 100 MB that is a second buffer for no result.

The in-place upper, lower and invert operations should leave a text alone when nothing in it changes, so that it stays shared. Texts that do change must give the same result as today, including surrogate pairs and legacy code pages.

The waste starts in the first statement of `mapInPlace`. It calls the non-const `text.data()` before anything is known about the content. QString is implicitly shared, so `data()` detaches: if another QString holds the same buffer, Qt allocates a new one and copies every unit. Only then does `mapUnits` run, and it writes every position, whether or not the mapped value differs from the one already there.

Take "ABC 12", six units long, held by two QString objects, and upper-case one of them. Today `data()` copies the six units, and the loop then writes the same six values into the copy. The result is correct, but the two strings no longer share a buffer. At six units this is harmless, but at 100 MB it doubles the memory for that text, which is the very cost the in-place functions are meant to avoid.

Whether a text changes has to be known before `data()` is called. The obvious way is to search through const access for the first character whose mapped form differs, return if there is none, and otherwise detach and map from that position on. The part before the first change is already correct, so it needs no writes.

I consider detaching lazily inside the mapping loop, at the first differing character, but the source pointer makes that unsafe. After a detach the old buffer belongs only to the other holders, and one of them may release it while the loop still reads from it. The loop would have to switch its source pointer halfway through. Two consecutive passes avoid this, because the search finishes with the old pointer before the mapping fetches the new one.

The search must agree with the mapping on every rule: the ASCII arithmetic, the treatment of surrogate pairs, the check that a BMP character stays in the BMP, and the code page veto. A second hand-written loop would duplicate all of that, and the two copies could drift apart. I prefer to turn the body of the present loop into `walkMapped`, which decides what each character becomes and passes the position, the original code point and the mapped code point to a visitor. The visitor returns false to stop the walk.

`mapUnits` keeps its signature and becomes a visitor that writes. If the mapped code point needs surrogates, it stores the high and the low half, otherwise a single unit. This is safe for the length because the walk passes on a code point that needs surrogates only when it has read a pair. If the mapping of a pair would leave that range, the walk passes the original code point, as the present branch does by writing the two old units back. A lone surrogate is still handled as a single unit.

`firstChange` is the other visitor. It compares the two code points, records the position of the first difference and stops. If nothing differs it returns the length of the text, which `mapInPlace` takes as the signal to return before it touches `data()`. An empty text gives 0 for both values and returns in the same way.

Surrogate pairs are the reason the visitor receives whole code points and not separate units. U+10428 is stored as 0xD801 0xDC28, and its upper-case form U+10400 as 0xD801 0xDC00. Only the second unit differs. A comparison unit by unit would report the low surrogate as the first change, and a mapping that started there would see a lone low surrogate and leave it as it is. In "AB" followed by U+10428 the search has to return 2 and not 3. Because `walkMapped` reports the position of the high surrogate, it does, and the mapping then covers the whole pair.

The code page has to take part in the search as well. Upper-casing 'µ' (U+00B5) gives U+039C, which windows-1250 has no byte for, so in such a document the character stays. Today the buffer is still detached and U+00B5 is written over itself. With the same `within` pointer given to both passes, the search sees the vetoed character as unchanged, so a text holding just that character is left alone. In a UTF-8 document the pointer is null, the search returns 0 and the character becomes U+039C as before.

Aliasing needs a look, because `mapInPlace` still passes the same pointer as source and destination. In `walkMapped` the unit `c` is read first, and for a pair the code point is assembled from both units before the visitor is called. The walk then steps over the low surrogate without reading it again. A visitor that writes into the source therefore never affects a value that is still to be read.

The cost for texts that do change is small. Characters before the first change are mapped once by the search and not again, the character at the first change is mapped twice, and the rest is mapped once by the writing pass. The visitor is a template parameter, so the compiler can inline it and probably will, but the existing benchmark for `toUpperCaseInPlace` is the place to check that the ASCII path has not become slower.

The copying functions need no search. They return a new QString and have to fill it in any case, so they keep going through `mapUnits`, which still writes every position of the destination. Callers of the in-place functions see the same characters as before. The one difference they could notice is that a text without changes keeps its buffer, and with it any sharing.

A test should copy a QString, run each in-place function on a text it does not change, and check that `constData()` of both objects is still the same pointer. A text of digits and punctuation suits all three modes, and 'µ' under windows-1250 covers the veto. For texts that change, the other copy must keep its old content, and the result must equal that of the copying function under UTF-8. One such text should have an unchanged prefix followed by U+10428, because that is where a wrong starting position would show.

@@ -1,6 +1,7 @@
 /*
- * Implements simple, length-preserving case mapping over UTF-16. One templated loop serves both
- * copying and in-place use. ASCII is handled with bit arithmetic. Surrogate pairs are mapped as
+ * Implements simple, length-preserving case mapping over UTF-16. One templated walk serves
+ * copying, in-place use and the search for the first change, which lets a text that is already
+ * in the wanted case go untouched. ASCII is handled with bit arithmetic. Surrogate pairs are mapped as
  * whole code points. Other BMP characters are mapped singly and can be vetoed by a legacy code
  * page. The public functions only choose the mode and whether a code page restricts the result.
  */
@@ -30,10 +31,12 @@
     return lower == c ? QChar::toUpper(c) : lower;
 }
 
-// `dst` may be `src`: each position is read before it is written. With a
+// Calls `visit(position, original, mapped)` for each character in text order, a surrogate pair
+// being one character at the position of its high surrogate. Stops when `visit` returns false.
+// A character is read whole before its visit, so `visit` may overwrite it in `src`. With a
 // code page (`within`), a character whose partner it cannot hold stays.
-template <CaseMode mode>
-void mapUnits(const char16_t* src, char16_t* dst, qsizetype n, const TextEncoding* within)
+template <CaseMode mode, typename Visit>
+void walkMapped(const char16_t* src, qsizetype n, const TextEncoding* within, Visit visit)
 {
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = src[i];
@@ -48,21 +51,18 @@
                 m = c + 32;
             else if (mode == CaseMode::Invert && (upper || lower))
                 m = c ^ 32;
-            dst[i] = m;
+            if (!visit(i, c, m))
+                return;
             continue;
         }
         // A pair changes only when its mapped code point also needs a pair, so the text length
         // stays the same.
         if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(src[i + 1])) {
-            const char32_t m = mapCase(QChar::surrogateToUcs4(c, src[i + 1]), mode);
-            if (QChar::requiresSurrogates(m)) {
-                dst[i] = QChar::highSurrogate(m);
-                dst[i + 1] = QChar::lowSurrogate(m);
-            } else {
-                dst[i] = c;
-                dst[i + 1] = src[i + 1];
-            }
-            // Skips the low surrogate already written.
+            const char32_t pair = QChar::surrogateToUcs4(c, src[i + 1]);
+            const char32_t m = mapCase(pair, mode);
+            if (!visit(i, pair, QChar::requiresSurrogates(m) ? m : pair))
+                return;
+            // Skips the low surrogate already visited as part of the pair.
             ++i;
             continue;
         }
@@ -71,8 +71,25 @@
         // encodable in it, unless it is unchanged.
         const bool fits = !QChar::requiresSurrogates(m) &&
                           (!within || m == c || within->byteForChar(QChar(static_cast<char16_t>(m))) >= 0);
-        dst[i] = fits ? static_cast<char16_t>(m) : c;
+        if (!visit(i, c, fits ? m : c))
+            return;
     }
+}
+
+// Writes the mapped text to `dst`, which may be `src`.
+template <CaseMode mode>
+void mapUnits(const char16_t* src, char16_t* dst, qsizetype n, const TextEncoding* within)
+{
+    walkMapped<mode>(src, n, within, [dst](qsizetype i, char32_t, char32_t m) {
+        // Only a pair maps to a code point that needs a pair, so both positions are its own.
+        if (QChar::requiresSurrogates(m)) {
+            dst[i] = QChar::highSurrogate(m);
+            dst[i + 1] = QChar::lowSurrogate(m);
+        } else {
+            dst[i] = static_cast<char16_t>(m);
+        }
+        return true;
+    });
 }
 
 template <CaseMode mode> QString mapText(QStringView text)
@@ -83,11 +100,32 @@
     return out;
 }
 
+// The position of the first character that the mapping changes, or `n` when there is none. For a
+// pair it is the high surrogate, even when only the low one differs.
+template <CaseMode mode>
+qsizetype firstChange(const char16_t* src, qsizetype n, const TextEncoding* within)
+{
+    qsizetype first = n;
+    walkMapped<mode>(src, n, within, [&first](qsizetype i, char32_t c, char32_t m) {
+        if (m == c)
+            return true;
+        first = i;
+        return false;
+    });
+    return first;
+}
+
 template <CaseMode mode> void mapInPlace(QString& text, const TextEncoding& encoding)
 {
-    char16_t* d = reinterpret_cast<char16_t*>(text.data());
     // A UTF-8 document can hold any character, so no code page check is needed.
-    mapUnits<mode>(d, d, text.size(), encoding.isUtf8() ? nullptr : &encoding);
+    const TextEncoding* within = encoding.isUtf8() ? nullptr : &encoding;
+    const qsizetype n = text.size();
+    // Searches through a view, because data() copies a buffer that is shared.
+    const qsizetype first = firstChange<mode>(QStringView(text).utf16(), n, within);
+    if (first == n)
+        return;
+    char16_t* d = reinterpret_cast<char16_t*>(text.data()) + first;
+    mapUnits<mode>(d, d, n - first, within);
 }
 
 } // namespace
@@ -104,6 +142,7 @@
 {
     return mapText<CaseMode::Invert>(text);
 }
+// The in-place functions do not detach a text in which nothing changes.
 void toUpperCaseInPlace(QString& text, const TextEncoding& encoding)
 {
     mapInPlace<CaseMode::Upper>(text, encoding);
